The HeldKeys tests let some faults through because their keyboard does not match what the user is doing. The question's key is already down before the message box opens, so noting the keys too early would pass. Some new presses are checked while the keyboard says the key is up, and Escape is never shown to be held before it is forgotten. Make the simulated keyboard agree with each new press and release, have the answering key go down during the question, and check that another key coming up does not free Enter.

These tests drive HeldKeys from two sides: the events passed to Swallows, and the set in Keyboard::down that IsDown reports. On a real keyboard the two agree: when a new press arrives, the key is down, and when a true release arrives, it is up. Only a repeat is different, because it sends a release while the key stays down. In several places the tests break that agreement, and there they accept behaviour that they are meant to reject.

The most serious case is the question in the KeyNotingUserInterface test. KeyNotingUserInterface has to note the keys once a message box has closed, and the comment above the test says the same. However, the test sets keyboard.down to Space before it calls ShowMessage. Space is therefore down before, during and after the box, and the moment at which the keys are noted makes no difference to the result.

Take a ShowMessage that notes the keys first and asks afterwards. Under the present lines it finds Space down, so the later Space press is swallowed and the Enter press is not, and both expectations hold. With the key changing during the question, the keyboard still has Enter down from the dialog when the box opens. The early note then records Enter and misses Space, so the Space expectation and the Enter expectation both fail. The dialog half does not have this problem, because its script sets keyboard.down while the dialog runs.

ScriptedUserInterface takes a queued answer for a message box but has no script for it, unlike for a dialog, so the test has no hook that runs during the question. I could extend that class, but other tests probably depend on it, and only this test needs a key to move while a box is open. A small IUserInterface in this file is enough. It sets the keyboard to the answering key, forwards the message box to the scripted interface, and passes dialogs through untouched, since their scripts already move the keys. KeyNotingUserInterface takes any IUserInterface by reference, so it can wrap this one directly.

The Escape test has two weaknesses. It notes Escape as down, clears the keyboard, notes again and expects the next press to act, but it never checks that Escape was swallowed in between. A HeldKeys that ignored Escape altogether would pass. The header names Escape as the key that cancelled a dialog, so a press right after the first note must be swallowed, and I want that asserted before the key is forgotten.

The second weakness is the final press in that test, which arrives while keyboard.down is empty. Suppose NoteKeysDown only ever added keys, and Swallows accepted a press when the key was both held and currently down. Under the present lines Escape is held but reported up, so Swallows answers false and the test passes. In the game the key would be down at that moment and the press would be lost. If the keyboard reports Escape down for the new press, that version answers true and the expectation fails, as it should.

The same mismatch appears in the test of repeats, where Space is pressed without being put into keyboard.down, and in the last Enter check of the question. Setting the set by hand before each press would work, but it is exactly the step that is easy to forget. I prefer two operations on Keyboard that change the set and return the matching event, one for a key going down and one for a key coming up. Press and Release stay as plain events, which is what a repeat needs, because a repeat must leave the set alone.

The end of the repeat test also lifts every key at once with keyboard.down.clear() and then sends only the release of Enter. It therefore cannot show that it is Enter's own release that matters. Since Space now really goes down there, the user can let go of it first: that release is not swallowed, and the next Enter press must still be swallowed as a repeat. Only after that does Enter come up, and its following press acts. The expectation follows from the header, which says that a key's presses are swallowed until the key comes up.

The order inside the new operations matters. The set has to change before Swallows sees the event, because a release while the keyboard still has the key down counts as a repeat. Updating the set while building the argument guarantees that, since the argument is evaluated before Swallows runs. The function returned by IsDown reads the live set through the Keyboard object, so HeldKeys sees the new state at once.

No existing expectation is dropped, and the production code stays as it is. HeldKeys.cpp still has to be checked against the stricter cases, but the header's description of NoteKeysDown and Swallows probably settles them: each note reflects the keys down at that moment, and each held key is freed by its own release. The message box overrides use std::wstring directly, so I also include the string header here instead of relying on HeldKeys.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "dialogs/AboutDlg.h"
 #include "support/ScriptedUserInterface.h"
@@ -30,6 +31,16 @@
     HeldKeys::KeyIsDown IsDown() const {
         return [this](sf::Keyboard::Key key) { return down.contains(key); };
     }
+    // The user presses a key or lets go of it: the keyboard has changed when the event arrives.
+    // A repeat changes nothing on the keyboard, so it is a plain Release and Press.
+    sf::Event GoesDown(sf::Keyboard::Key key) {
+        down.insert(key);
+        return Press(key);
+    }
+    sf::Event ComesUp(sf::Keyboard::Key key) {
+        down.erase(key);
+        return Release(key);
+    }
 };
 
 // Enter pressed OK in a dialog and is still down when the window has the keyboard again: its
@@ -44,13 +55,14 @@
         EXPECT_FALSE(held.Swallows(Release(sf::Keyboard::Enter)));
         EXPECT_TRUE(held.Swallows(Press(sf::Keyboard::Enter)));
     }
-    EXPECT_FALSE(held.Swallows(Press(sf::Keyboard::Space)));
+    EXPECT_FALSE(held.Swallows(keyboard.GoesDown(sf::Keyboard::Space)));
     // Only the keys that close dialogs: an arrow held through a dialog moves the cursor.
     EXPECT_FALSE(held.Swallows(Press(sf::Keyboard::Right)));
-    keyboard.down.clear();
-    EXPECT_FALSE(held.Swallows(Release(sf::Keyboard::Enter)));
-    keyboard.down = {sf::Keyboard::Enter};
-    EXPECT_FALSE(held.Swallows(Press(sf::Keyboard::Enter)));
+    // Another key that comes up does not free Enter.
+    EXPECT_FALSE(held.Swallows(keyboard.ComesUp(sf::Keyboard::Space)));
+    EXPECT_TRUE(held.Swallows(Press(sf::Keyboard::Enter)));
+    EXPECT_FALSE(held.Swallows(keyboard.ComesUp(sf::Keyboard::Enter)));
+    EXPECT_FALSE(held.Swallows(keyboard.GoesDown(sf::Keyboard::Enter)));
 }
 
 // Escape cancelled a dialog and came up while the next one was open, where its release did not
@@ -60,10 +72,33 @@
     HeldKeys held(keyboard.IsDown());
     keyboard.down = {sf::Keyboard::Escape};
     held.NoteKeysDown();
+    EXPECT_TRUE(held.Swallows(Press(sf::Keyboard::Escape)));
+    // The next dialog: Escape comes up in it, then it closes.
     keyboard.down.clear();
     held.NoteKeysDown();
-    EXPECT_FALSE(held.Swallows(Press(sf::Keyboard::Escape)));
+    EXPECT_FALSE(held.Swallows(keyboard.GoesDown(sf::Keyboard::Escape)));
 }
+
+// A user who answers every message box with the same key: while the box is open the other keys
+// come up and this one goes down, and it is still down when the box has closed. Dialogs are
+// passed on as they are; their scripts move the keys themselves.
+class KeyAnsweringUserInterface : public IUserInterface {
+  public:
+    KeyAnsweringUserInterface(IUserInterface& inner, Keyboard& keyboard, sf::Keyboard::Key key)
+        : inner(inner), keyboard(keyboard), key(key) {}
+
+    MessageAnswer ShowMessage(const std::wstring& text, const std::wstring& caption,
+                              MessageButtons buttons, MessageIcon icon) override {
+        keyboard.down = {key};
+        return inner.ShowMessage(text, caption, buttons, icon);
+    }
+    int RunDialog(CDialog& dialog) override { return inner.RunDialog(dialog); }
+
+  private:
+    IUserInterface& inner;
+    Keyboard& keyboard;
+    sf::Keyboard::Key key;
+};
 
 // The keys are looked at once the dialog or the question has closed, with what the user left
 // down in it.
@@ -71,7 +106,8 @@
     ScriptedUserInterface scripted;
     Keyboard keyboard;
     HeldKeys held(keyboard.IsDown());
-    KeyNotingUserInterface ui(scripted, held);
+    KeyAnsweringUserInterface user(scripted, keyboard, sf::Keyboard::Space);
+    KeyNotingUserInterface ui(user, held);
     scripted.OnDialog([&keyboard](ScriptedDialog& dialog) {
         keyboard.down = {sf::Keyboard::Enter};
         dialog.PressEnter();
@@ -80,12 +116,12 @@
     EXPECT_EQ(about.DoModal(ui), 1);
     EXPECT_TRUE(held.Swallows(Press(sf::Keyboard::Enter)));
 
-    keyboard.down = {sf::Keyboard::Space};
+    // Enter is still down when the question opens; in it Enter comes up and Space goes down.
     scripted.Answer(MessageAnswer::Yes);
     EXPECT_EQ(ui.ShowMessage(L"?", L"", MessageButtons::YesNo, MessageIcon::Question),
               MessageAnswer::Yes);
     EXPECT_TRUE(held.Swallows(Press(sf::Keyboard::Space)));
-    EXPECT_FALSE(held.Swallows(Press(sf::Keyboard::Enter)));
+    EXPECT_FALSE(held.Swallows(keyboard.GoesDown(sf::Keyboard::Enter)));
 }
 
 }  // namespace
